On the administrator accounts page, a selection of several accounts is lost whenever the list is rebuilt. After several accounts are edited together, only one row stays selected. After users are taken over from a directory server, only the last one added is selected. Coming back to the page selects the first row whatever was selected before. The edited accounts, the newly added users and the earlier selection should stay selected in these cases, so that the next action can go to the same accounts. A take-over that adds nobody should leave the selection alone.

The page rebuilds its whole list after each add, edit, delete or take-over by calling `FillList`, which takes a single name and leaves a single row selected. That suits adding or editing one account. It does not suit the paths that deal with several accounts, and it does not suit a plain refresh, where the caller passes an empty `CString` and the first row is selected.

Three places show the problem. `OnShowWindow` calls `FillList(CString())` each time the page is shown, so a visit to another settings page drops the selection. `EditSeveral` ends with `FillList(names.front())`, although `names` holds every account that was just changed. `TakeOverDirectoryUsers` remembers only `last`, so the other users added in the same loop are forgotten by the time the list is rebuilt.

The take-over case matters most in practice. New users arrive with the same basic permissions and no queues, so the administrator's natural next step is to edit them together. Today that means finding and selecting each of them again. The same holds for a second change to a group that was just edited, and more so because `DeleteAdmin` followed by `AddAdmin` probably moves those accounts to the end of the list.

The obvious alternative is to let `FillList` take a vector of names. `FillList` is declared in the class header, though, and its single-name form is still right for the other callers. I prefer a file-local helper, `SelectRows`, that runs after `FillList` and replaces its one-row selection with the rows whose names are wanted. It needs only the list control and the names, so it does not have to be a member.

The helper matches by name, not by row index, because accounts may have moved or disappeared between the two states of the list. On return to the page, the queue page may have changed the shared accounts. A name that no longer exists simply matches no row. If none of the names matches, the helper returns without touching anything, and the row chosen by `FillList` stays selected. An empty vector of names behaves the same way, so a page shown with nothing selected still ends up on the first row.

The order of the state changes needs care. Outside a refill, a selection change probably makes the page update its Edit and Delete buttons from the selected count. I therefore select the wanted rows first and clear the others afterwards, so the count never reaches zero on the way. These calls pass only the selected and focused bits in the mask, so they leave the check box state alone and should not be taken for enabling or disabling an account.

Focus has to follow the selection. If `FillList` put the focus on a row that is not wanted, that row would stay focused after being deselected, and keyboard selection would start from the wrong place. The helper checks whether a wanted row already has the focus. If not, it focuses the first wanted row and scrolls it into view. After a take-over, the focus stays on the last user added, because `FillList` still receives that name.

Take a list of a1, a2, a3 and a4, with a2 and a4 selected and edited together. With the present code, `FillList` receives a2, and a2 is the only selected row afterwards. With the new code, a2 and a4 are both selected, and a2 has the focus. If the administrator then goes to another page and back, the present code selects only the first row, while the new code selects a2 and a4 again with the focus on a2 or a4, whichever comes first in the list.

For the take-over, suppose the chosen users are u1, u2 and u3, and u2 is already an administrator. The function returns 1 before and after the change. Today only u3 is selected; with the new code u1 and u3 are selected, with the focus on u3. If all three exist already, it returns 3, and the present code jumps to the first row because `last` is empty. The new code reads the current selection before the refill and restores it. That read has to stay inside the window check, because the function can also run without a list window, and then only the accounts are changed.

A test should pin down the selected names after each of the three paths: a group edit, a take-over that mixes new and existing users, and hiding and showing the page. It should also cover a take-over with only existing users, and a return to the page after one or all of the selected accounts were deleted elsewhere. One consequence is worth knowing: pressing Delete straight after a take-over now applies to all the users just added. The existing confirmation question still stands in front of that.

@@ -22,6 +22,30 @@
   std::vector<CString> names;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) names.push_back(list.GetNext(pos));
   return names;
+}
+
+// Selects the rows that show one of `names` and no others. When no row shows any of them, the
+// selection stays as it is.
+void SelectRows(CListCtrl& list, const std::vector<CString>& names) {
+  std::vector<int> wanted, others;
+  bool focused = false;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (std::find(names.begin(), names.end(), list.GetItemText(row, 0)) == names.end()) {
+      others.push_back(row);
+      continue;
+    }
+    wanted.push_back(row);
+    if (list.GetItemState(row, LVIS_FOCUSED) != 0) focused = true;
+  }
+  if (wanted.empty()) return;
+  // Selecting comes before clearing, so the list is never without a selected row in between.
+  for (const int row : wanted) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  for (const int row : others) list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // The focus stays on a wanted row that has it already; otherwise the first wanted row gets it.
+  if (!focused) {
+    list.SetItemState(wanted.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(wanted.front(), FALSE);
+  }
 }
 
 }  // namespace
@@ -85,7 +109,12 @@
 // The queue page may have changed the shared accounts while another page was shown.
 void CUserConfig::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
-  if (show && m_list.m_hWnd != nullptr) FillList(CString());
+  if (show && m_list.m_hWnd != nullptr) {
+    // The accounts selected before stay selected, as far as they still exist.
+    const std::vector<CString> selected = SelectedNames();
+    FillList(CString());
+    SelectRows(m_list, selected);
+  }
 }
 
 void CUserConfig::FillList(const CString& select) {
@@ -200,6 +229,8 @@
   }
   m_bModified = true;
   FillList(names.front());
+  // All the edited accounts stay selected, so the next action can go to the same ones.
+  SelectRows(m_list, names);
 }
 
 void CUserConfig::OnDelete() {
@@ -224,7 +255,7 @@
 
 int CUserConfig::TakeOverDirectoryUsers(const std::vector<DirectoryUser>& users) {
   int duplicates = 0;
-  CString last;
+  std::vector<CString> added;
   for (const DirectoryUser& user : users) {
     // Names are read again for each user. A user chosen twice therefore counts as a duplicate the
     // second time, as does any name already added in this loop.
@@ -239,10 +270,15 @@
     m_queues->AddAdmin(user.name, CString(), user.email, adminpermissions::kMessageSearch, TRUE, noQueues, TRUE);
     m_links.Link(user.name, user.server);
     m_bModified = true;
-    last = user.name;
-  }
-  // last is the last name added. If none was added, the list selects its first row.
-  if (m_list.m_hWnd != nullptr) FillList(last);
+    added.push_back(user.name);
+  }
+  // All the added users are selected, ready to be edited together, with the focus on the last one.
+  // If none was added, the selection stays as it was.
+  if (m_list.m_hWnd != nullptr) {
+    const std::vector<CString> selected = added.empty() ? SelectedNames() : added;
+    FillList(added.empty() ? CString() : added.back());
+    SelectRows(m_list, selected);
+  }
   return duplicates;
 }
 
